A key path only matches when its backslashes are written exactly as expected. Opening "SOFTWARE\Fonts\" keeps the trailing backslash in the path, and a registry line whose path has a doubled or leading backslash is stored under a different key than the plain spelling. Please make leading, trailing and repeated backslashes in key paths insignificant, both in the registry file and in the sub key given to RegOpenKeyExA. A sub key made only of backslashes should mean the parent key itself. The default value notation with a final backslash must keep working, and a line with only backslashes before the value name should be ignored.

Key paths enter this code from two sides. RegOpenKeyExA joins the parent's path and sub_key, and Parse_Line cuts the key out of the text before the equals sign. Both take the backslashes exactly as they are written. The name comparison just above Parse_Line requires equal sizes before it compares characters, so one surplus backslash is enough to make two spellings of a key different. The caller then probably gets ERROR_FILE_NOT_FOUND for a key that is plainly in the file, with no hint that the spelling is the cause.

Take RegOpenKeyExA with HKEY_LOCAL_MACHINE and the sub key "SOFTWARE\Fonts\". The parent's path is empty, so the conditional expression stores the sub key unchanged, including its last backslash. A file line "SOFTWARE\Fonts\Size = 12" gives the key "SOFTWARE\Fonts", which is one character shorter. With the new code the joined text is "\SOFTWARE\Fonts\" and the cleaned path is "SOFTWARE\Fonts", the same as the key from the file.

The file side has a worse example: "\HKEY_LOCAL_MACHINE\\SOFTWARE\\Fonts\Size = 12". The root is only recognised at the very start of full, so the leading backslash hides it. The present key is therefore everything before "\Size", with the root and the doubled backslashes still in it. Under the new lines the leading backslash goes first, the root prefix is erased, and "\SOFTWARE\\Fonts\Size" remains. The last backslash separates the name "Size", and the key becomes "SOFTWARE\Fonts".

I want one helper, Clean_Key_Path, used on both sides, because the two spellings only agree if the same rule produces them. It copies the path and skips a backslash when nothing has been copied yet or when the previous copied character is already a backslash. After the loop at most one backslash can be left at the end, and that one is removed. A path that consists only of backslashes becomes the empty string. Everything else in the path is copied as it is, including spaces and forward slashes, since a key name could legitimately contain them.

The alternative is to make the comparisons tolerant and leave the stored paths alone. That would put the same skipping logic into each comparison, and a prefix test on whole components is harder to get right when either side may have extra separators. Cleaning once on entry keeps the comparisons simple. It also means that an open key always holds a clean path, so a child opened from it starts from a good prefix. I state that in the comment on Win_Registry_Key.

In Parse_Line the order matters. I cannot clean the whole text before the equals sign, because a backslash at its end is how the default value is written: "SOFTWARE\Fonts\ = Sans" must still give the key "SOFTWARE\Fonts" and an empty name. So the split at the last backslash comes first, and only the part before it is cleaned. With "SOFTWARE\Fonts\\ = Sans" the split leaves "SOFTWARE\Fonts\" as the key, and cleaning removes the surplus backslash, so this is the default value of the same key.

The leading backslashes need a step of their own ahead of the root check. When full has no other character, find_first_not_of returns npos and erase clears the whole string. The following rfind then finds nothing and the line is rejected. The old test for last == 0 rejects only a single backslash directly before the name. I replace it with a check that the cleaned key is not empty, which also rejects several backslashes, for instance those left over when the root is followed by three of them and then a name.

RegOpenKeyExA becomes simpler. The conditional expression for an empty parent path is no longer needed, because joining with a backslash and then cleaning gives the right result in both cases. A sub key of backslashes alone names the parent key itself, just as an empty or null sub key leaves path at the parent's value. For HKEY_LOCAL_MACHINE that is the root. A plain sub key such as "SOFTWARE" produces the same path as it does now, and the callers in the program, which pass names of that kind in the tests, should see no difference.

One consequence deserves care: two lines that differ only in their backslashes now describe the same value. If a file holds both "SOFTWARE\\Fonts\Size = 10" and "SOFTWARE\Fonts\Size = 12", the lookup has to choose between them. I expect the earlier line to win, as for any repeated value, but the query loop still has to be checked for that. It is the natural result once both spellings mean one key.

Tests should open a key with a leading, a trailing and a doubled backslash, and read the same number through each handle. They should also read values from file lines spelled that way, with and without the root, and the default value written with one and with two final backslashes. A sub key of a single backslash on an open child should give access to the child's own values. Finally, a line such as "\\\Size = 12" should contribute nothing, so a file with only that line still has no key to open.

@@ -2,8 +2,9 @@
  * Serves read-only registry calls from a text file of "KEY\VALUE = data" lines. An open key is
  * just a heap object holding its path; no values are cached, so opening and querying each read and
  * parse the whole file again and see later edits. Names compare without regard to case, and a
- * value's type is worked out from how its data is written. Each key opened must be closed once
- * with RegCloseKey.
+ * value's type is worked out from how its data is written. Leading, trailing and repeated
+ * backslashes in a key path mean nothing, in the file as in a call. Each key opened must be
+ * closed once with RegCloseKey.
  */
 #include <pwd.h>
 #include <strings.h>
@@ -19,7 +20,9 @@
 
 #include "win_system.h"
 
-// A key opened by RegOpenKeyExA: its path below HKEY_LOCAL_MACHINE.
+// A key opened by RegOpenKeyExA: its path below HKEY_LOCAL_MACHINE, without leading, trailing or
+// repeated backslashes, so that it compares directly with the keys read from the file. The root
+// itself has the empty path.
 struct Win_Registry_Key {
   std::string path;
 };
@@ -68,6 +71,23 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Drops the empty components of a key path: "\SOFTWARE\\Fonts\" becomes "SOFTWARE\Fonts", and a
+// path of backslashes alone becomes "". Everything else is kept as written, spaces included.
+std::string Clean_Key_Path(const std::string& path)
+{
+  std::string clean;
+  for (char c : path) {
+    // A backslash only counts right after a component, which skips leading and repeated ones.
+    if (c == '\\' && (clean.empty() || clean.back() == '\\'))
+      continue;
+    clean.push_back(c);
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!clean.empty() && clean.back() == '\\')
+    clean.pop_back();
+  return clean;
+}
+
 // Splits one "KEY\PATH\VALUE = data" line; false for comments, blank and malformed lines.
 bool Parse_Line(const std::string& line, Registry_Value* value)
 {
@@ -80,6 +100,9 @@
   if (equal == std::string::npos)
     return false;
   std::string full = Trimmed(text.substr(0, equal));
+  // Leading backslashes go first, so that the root is recognised behind them too. A text of
+  // backslashes alone becomes empty and is rejected below.
+  full.erase(0, full.find_first_not_of('\\'));
   static const char Root[] = "HKEY_LOCAL_MACHINE\\";
   // The root is optional in the file and is dropped here, so stored keys match the paths that
   // Parent_Path builds.
@@ -89,9 +112,14 @@
   // "SOFTWARE\Brindlecor", the name "Lang" and the data "3". A name with no key before it is
   // rejected.
   size_t last = full.rfind('\\');
-  if (last == std::string::npos || last == 0)
-    return false;
-  value->key = full.substr(0, last);
+  if (last == std::string::npos)
+    return false;
+  // Cleaned only after the split, because a backslash at the end of the full text marks the
+  // default value and must not be lost before that.
+  value->key = Clean_Key_Path(full.substr(0, last));
+  // Backslashes alone before the name are no key either.
+  if (value->key.empty())
+    return false;
   value->name = full.substr(last + 1);
   if (value->name == "@")
     value->name.clear();
@@ -209,8 +237,10 @@
   std::string path;
   if (!Parent_Path(parent, &path))
     return ERROR_INVALID_HANDLE;
+  // Cleaning the joined path also removes the separator put after an empty parent path. A sub key
+  // of backslashes alone names the parent itself, as an empty one does.
   if (sub_key != nullptr && *sub_key != '\0')
-    path = path.empty() ? std::string(sub_key) : path + "\\" + sub_key;
+    path = Clean_Key_Path(path + "\\" + sub_key);
   std::vector<Registry_Value> values;
   LONG status = Load_Registry(&values);
   if (status != ERROR_SUCCESS)
